Opening the default audio device gives up as soon as the system's default output does not work. If that output fails to open, or opens but cannot take a context, the caller gets null and the program stays silent, even when another output on the same machine would play. In that situation, opening should move on to the other outputs OpenAL can list, in the listed order, and use the first that works. A working default must still be preferred. Null should remain the answer when no output works or while another device is still open.

OpenAlDevice::Open makes exactly one attempt today. It calls alcOpenDevice with a null name, which asks for the default device, and passes the result to OpenAlContext::Create. If the device does not open, Create receives null and returns null. If the device opens but gets no context, Create also returns null. The check that follows turns both failures into a null OpenAlDevice, and OpenDefaultAudioDevice returns that to its caller unchanged.

That is a poor result on a machine with several outputs. The default may be a display without speakers or an interface that another program holds exclusively, while a second output is idle and usable. Nothing in Open looks for that second output. The public declaration of OpenDefaultAudioDevice promises null when no device opens, which is a broader condition than the default device failing, so trying the others fits that contract.

OpenAL already provides the means. ALC_ENUMERATE_ALL_EXT lists the outputs through alcGetString with ALC_ALL_DEVICES_SPECIFIER, and the older ALC_ENUMERATION_EXT does so with ALC_DEVICE_SPECIFIER. I prefer the first, because the older list may hold a single name that stands for a whole driver. If neither extension is present, there are no names to try, and the result is null as it is now.

The list is a run of zero-terminated names closed by an empty name. I copy the names into a vector of std::string before opening anything, because the memory belongs to the library and I do not want to depend on it staying intact while devices are being opened. For a list holding "Headset" and "Monitor", the walk starts at offset 0, moves to offset 8 after the seven characters and their terminator, then to offset 16, where it finds the empty name and stops. An empty list ends the walk at once, and a null pointer from alcGetString is treated in the same way.

Suppose the default output does not open, "Headset" is refused as well, and "Monitor" works. Under the present lines, Create gets null from the first call and Open returns null. Under the new ones, Open tries "Headset", gets null from Create, tries "Monitor", gets a context and returns an OpenAlDevice that owns it. If the default works, the first call to Create succeeds and no list is requested, so that path makes the same calls as before.

I retry the whole step, meaning open plus Create, and not just alcOpenDevice. A device can open and still fail when a context is made on it, and a loop that stopped at the first opened device would miss that case. Going through Create for each candidate also keeps ownership simple: Create closes the device it was given when it fails, so a refused candidate leaves nothing for this code to close. The file comment already states that rule, and I only need to word it so that it covers several devices.

There is one failure that must not lead to the fallback. Create also returns null while another context is open, because the current context is process-wide. In that case every other output would be opened and closed again for nothing, which could be slow. So before asking for the list, I check alcGetCurrentContext. If it is not null, a device of either kind is probably alive, and the fallback returns null straight away. I place this check after the default attempt and not before it, so that a successful default open does not depend on it.

I considered skipping the default device's name when it turns up in the list. The name OpenAL reports as its default is not necessarily the output that a null name selects, so leaving it out could discard an output that was never tried. Trying the default a second time costs one more failed open at worst, and only when the first attempt has already failed. I accept that cost.

The loopback device needs no such fallback. It opens no physical output, so there is no other output to move to. I therefore keep the listing and the retry in an unnamed namespace, used only by OpenAlDevice::Open. No header has to change, and the signatures of Open and OpenDefaultAudioDevice stay as they are. The new code needs string and vector from the standard library, and the ALC calls come from headers that the device's own header already includes.

A caller can notice two things. OpenDefaultAudioDevice can now return a device where it used to return null, and Name() should then report the output that was actually opened, though that depends on how OpenAlContext asks for the name. A failing open can also take longer, since each listed output gets its turn before null comes back. Both follow directly from the request.

A test should pin down that opening a second device while the first is alive still returns null, and that opening works again once the first is destroyed. Running with ALSOFT_DRIVERS=null makes this possible without hardware, because the default then plays to nowhere. The fallback itself needs a configuration in which the default fails and another listed output works, so it probably has to be checked by hand on a machine with two outputs.

@@ -1,11 +1,15 @@
 /*
- * Opens the default or the loopback OpenAL device and makes buffers on it. Both kinds hand their
- * ALC device straight to OpenAlContext::Create, which closes it on failure and owns it on success,
+ * Opens an output or the loopback OpenAL device and makes buffers on it. The output is the default
+ * one, or the first other that works when the default does not. Both kinds hand each ALC device
+ * they open straight to OpenAlContext::Create, which closes it on failure and owns it on success,
  * so nothing here closes one. Buffers receive the context's shared DeviceLink instead of the
  * device, which lets them outlive it. The loopback kind mixes through a function pointer looked up
  * while opening.
  */
 #include "platform/audio/openal/openal_device.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/audio/openal/openal_sound_buffer.h"
 #include "platform/audio/openal/openal_stream_buffer.h"
@@ -13,6 +17,7 @@
 namespace platform::audio {
 
 std::unique_ptr<AudioDevice> OpenDefaultAudioDevice() {
+    // The default output is preferred, not required: Open moves on to the others when it fails.
     return openal::OpenAlDevice::Open();
 }
 
@@ -24,10 +29,56 @@
 
 namespace platform::audio::openal {
 
+namespace {
+
+// The outputs that can be opened by name, in the order OpenAL lists them. Empty when it has no way
+// to list them.
+std::vector<std::string> ListOutputNames() {
+    // The older extension may give one name for a whole driver, so it is only the second choice.
+    ALCenum list = 0;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE)
+        list = ALC_ALL_DEVICES_SPECIFIER;
+    else if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT") == ALC_TRUE)
+        list = ALC_DEVICE_SPECIFIER;
+    else
+        return {};
+
+    // Each name ends with a 0 and an empty name ends the list. The names are copied because the
+    // memory is the library's, and devices are opened while they are in use.
+    std::vector<std::string> names;
+    const ALCchar* next = alcGetString(nullptr, list);
+    while (next != nullptr && *next != '\0') {
+        names.emplace_back(next);
+        next += names.back().size() + 1;
+    }
+    return names;
+}
+
+// A context on the first listed output that opens and takes one; null when none does. Called once
+// the default output has failed.
+std::unique_ptr<OpenAlContext> CreateFallbackContext() {
+    // A current context means that another device is still alive. Create would refuse every output
+    // for that reason, so none is opened in vain.
+    if (alcGetCurrentContext() != nullptr)
+        return nullptr;
+    // The default may come up again under its name. It is not skipped, because the name reported
+    // as the default need not be the output that the null name chose.
+    for (const std::string& name : ListOutputNames()) {
+        auto context = OpenAlContext::Create(alcOpenDevice(name.c_str()), nullptr);
+        if (context)
+            return context;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<OpenAlDevice> OpenAlDevice::Open() {
-    // The null name asks for the default device. If that fails to open, Create receives null and
-    // returns null, so the one check below covers both failures.
+    // The null name asks for the default device. Create returns null both when that fails to open
+    // and when it takes no context; either way the other outputs get their turn.
     auto context = OpenAlContext::Create(alcOpenDevice(nullptr), nullptr);
+    if (!context)
+        context = CreateFallbackContext();
     if (!context)
         return nullptr;
     return std::unique_ptr<OpenAlDevice>(new OpenAlDevice(std::move(context)));
